The code for the setfield and fieldorder filters spells out the same work once per mode. The one-line picture shift in fieldorder exists twice, as mirrored loops with their own edge copies and index arithmetic, so a correction to one direction can easily miss the other. In setfield, the progressive mode and the two field orders each assign both frame flags in their own branch. Please state the shift and the flag assignment once each. Output pictures, frame flags and options must stay as they are for every mode and both orders.

The shift in fieldorder_filter_frame is written out twice. When s->tff is set, the loop runs from line h - 1 up to line 1, copies each line from the one above, and then fills line 0 from line 2. Otherwise the loop runs from line 0 downwards, copies each line from the one below, and then fills line h - 1 from line h - 3. These are the same algorithm seen from opposite ends of the plane, yet the bounds, source offsets and edge index are all separate expressions.

That matters because the shift is easy to get wrong by one line. The traversal direction has to guarantee that a line is read before it is overwritten, and the edge copy has to come from the same field, so from exactly two lines away. With two versions, both conditions have to be checked twice, and a mistake in one direction only shows up for streams of one field order.

The only real difference is where the walk starts and which way it goes. I can therefore express the shift as a start line and a signed step in bytes: copy from line + step, advance by step, repeat h - 1 times, and finally copy from line - 2 * step. For top field first, the start is d + (h - 1) * ls with step -ls. For bottom field first, it is d with step ls. The function goes just before fieldorder_filter_frame and is called shift_lines.

Take a plane with four lines A B C D. With s->tff set, the present loop gives A A B C and the edge copy makes it B A B C. In the new form the walk starts at the fourth line with a negative step, produces the same A A B C, and ends on the first line, whose line - 2 * step is the third line, so the result is again B A B C. With s->tff clear, both forms go through B C D D and finish with B C D C, because the last line is filled from the second.

The smallest plane that reaches this code has three lines, since h < 3 is skipped just above and that check stays. There the loop makes two copies and the edge copy reads exactly the line where the walk began, so it never leaves the plane. Advancing the pointer h - 1 times also leaves it on the last line, not beyond it. AVFrame allows negative line_bytes for bottom-up pictures; negating ls works for them too, because start and step are both derived from the same signed value. I keep memmove in the loop and memcpy for the edge, as today, since changing either has nothing to do with the duplication.

An alternative is to keep one loop inside fieldorder_filter_frame and choose the start and step with conditional expressions. That also removes the second loop, but it mixes the choice of direction with the copying and leaves no good place to explain the order of the copies. A separate function with one comment covering both directions reads better. The comment in the format list says that fieldorder_filter_frame moves the lines, so it has to name shift_lines for the moving and keep fieldorder_filter_frame for the sizing.

The flags in setfield_filter_frame have the same kind of repetition on a smaller scale. MODE_PROG sets interlaced and top_field_first to 0, and the other explicit modes set interlaced to 1 and derive top_field_first from MODE_TFF. Under a single test for s->mode != MODE_AUTO, interlaced is s->mode != MODE_PROG and top_field_first is s->mode == MODE_TFF. MODE_PROG then gives 0 and 0, MODE_BFF gives 1 and 0, and MODE_TFF gives 1 and 1, exactly as now, while MODE_AUTO still touches neither flag.

A test should pin down the exact lines for both directions, with a plane of three lines and one of four, since three is the smallest height that is shifted. A bottom-up frame is worth including because the step changes sign there. For setfield, a check of both flags for each of the four modes, starting from a frame whose flags are both nonzero, is enough to show that the shorter form is equivalent.

@@ -43,11 +43,8 @@
 // progressive leaves with interlaced 1 and top_field_first 0; with auto both flags pass through.
 int setfield_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
   const auto *s = static_cast<SetfieldContext *>(inlink->destination->priv);
-  if (s->mode == MODE_PROG) {
-    frame->interlaced = 0;
-    frame->top_field_first = 0;
-  } else if (s->mode != MODE_AUTO) {
-    frame->interlaced = 1;
+  if (s->mode != MODE_AUTO) {
+    frame->interlaced = s->mode != MODE_PROG;
     frame->top_field_first = s->mode == MODE_TFF;
   }
   return edge_filter_frame(inlink->destination->output_edges[0], frame);
@@ -71,8 +68,8 @@
                                   .options = kFieldorderOptions, .category = CAT_FILTER};
 
 int fieldorder_query(AVFilterInstance *instance) {
-  // Packed RGB is in the list too, despite the array's name: fieldorder_filter_frame moves whole
-  // lines and sizes them with the pixel step. The -1 ends the list.
+  // Packed RGB is in the list too, despite the array's name: shift_lines moves whole lines, which
+  // fieldorder_filter_frame sizes with the pixel step. The -1 ends the list.
   static const int32_t kPlanar[] = {PIXFMT_YUV420P,  PIXFMT_YUV422P,  PIXFMT_YUV444P,  PIXFMT_YUV410P,
                                     PIXFMT_YUV411P,  PIXFMT_YUV440P,  PIXFMT_YUVJ420P, PIXFMT_YUVJ422P,
                                     PIXFMT_YUVJ444P, PIXFMT_YUVJ440P, PIXFMT_YUVA420P, PIXFMT_YUVA422P,
@@ -85,6 +82,20 @@
 int fieldorder_config_input(AVFilterEdge *inlink) {
   auto *s = static_cast<FieldorderContext *>(inlink->destination->priv);
   return draw_init(&s->draw, static_cast<AVPixFmt>(inlink->format));
+}
+
+// Shifts the h lines of a plane (at least 3) by one line. line is the edge line that the picture
+// moves towards, and step is the signed distance in bytes from there to the next line inwards.
+// Walking in that direction reads each line before it is overwritten. The opposite edge then
+// repeats the line two away, which belongs to the same field.
+// Starting at the top, A B C D becomes B C D D and then B C D C; starting at the bottom, it
+// becomes A A B C and then B A B C.
+void shift_lines(uint8_t *line, ptrdiff_t step, int h, size_t bytes) {
+  for (int y = 1; y < h; y++) {
+    std::memmove(line, line + step, bytes);
+    line += step;
+  }
+  std::memcpy(line, line - 2 * step, bytes);
 }
 
 int fieldorder_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
@@ -109,18 +120,12 @@
     const ptrdiff_t ls = frame->line_bytes[p];
     uint8_t *d = frame->planes[p];
     if (h < 3) continue;
-    // Going from the bottom up reads each line before it is overwritten. Lines A B C D become A A
-    // B C, and the edge copy then makes them B A B C.
-    if (s->tff) {
-      // Down one line; the new top line repeats the new line 2 (old line 1).
-      for (int y = h - 1; y >= 1; y--) std::memmove(d + y * ls, d + (y - 1) * ls, bytes);
-      std::memcpy(d, d + 2 * ls, bytes);
-    } else {
-      // Top down here for the same reason, as the source is the line below. A B C D becomes B C D
-      // D, and copying line h - 3, now C, over the last one gives B C D C.
-      for (int y = 0; y + 1 < h; y++) std::memmove(d + y * ls, d + (y + 1) * ls, bytes);
-      std::memcpy(d + (h - 1) * ls, d + (h - 3) * ls, bytes);
-    }
+    // Top field first moves the picture down, so the walk starts at the bottom line; bottom field
+    // first moves it up, starting at the top line.
+    if (s->tff)
+      shift_lines(d + (h - 1) * ls, -ls, h, bytes);
+    else
+      shift_lines(d, ls, h, bytes);
   }
   // Later filters read the order from this flag; without the update a second fieldorder would
   // shift the picture again.
